The DirectInput tests only read buffered records in a way that removes them. The interface also offers `DIGDD_PEEK`, which is documented to leave the records in the buffer, and no test asks for it. A device that ignored the flag and emptied its buffer would therefore pass. Please cover peeking on the keyboard. Repeated peeks should give the same records, an event arriving later should queue behind them, and a normal read should then deliver them all and leave nothing. Peeking at an unacquired or unbuffered device should fail like a normal read and deliver no records.

The `Read` helper in the fixture calls `GetDeviceData` with a literal 0 as its last argument, so every read that goes through it is a consuming one. The interface declares `DIGDD_PEEK` with the value 0x1 and describes it as leaving the records in the buffer. With the helper as it stands, a test cannot express that request. It would have to call the device directly and repeat the capacity, result check and resize that `Read` already does.

The gap matters because the likely mistake is silent. Suppose the keyboard holds A down and A up, and the device ignores the flag. The first peek returns two records and looks correct, and only the following read shows the damage by returning none. So checking a peek alone proves little, and the test has to read again afterwards.

I give `Read` a third parameter, `flags`, which defaults to 0 and is passed on to `GetDeviceData`. It goes after `expected`, so a call such as `Read(keyboard)` or `Read(keyboard, DIERR_NOTACQUIRED)` still passes 0 and means what it means today. A separate peeking helper would duplicate the body for the sake of one argument, and a bool would hide the flag that the interface itself names. The helper's comment gains a sentence about the flag, because its description is otherwise true only of consuming reads.

The main case is a new keyboard test on a `FakeClock` that starts at 5000. It pushes A down, advances the clock by 7 and pushes A up. A peek should then give two records: offset 0x1E with data 0x80 stamped 5000, and offset 0x1E with data 0 stamped 5007. I check these values on the first peek, so that the later comparisons rest on known content and not merely on two reads that agree with each other. Today the same input read through `Read` yields those two records once and then an empty vector, since the helper can only send 0.

A second peek should give the same two records. Then B goes down and a normal read follows, which should return three: the two already seen and B at offset 0x30. This order matters because a device could implement peeking by taking records out and putting them back, and it might then place B ahead of them. After the normal read, a last peek should find the buffer empty, which shows that the consuming read still consumes what was peeked at.

I compare `dwOfs`, `dwData`, `dwTimeStamp` and `dwSequence` between the first peek and both later reads. The stamp and the sequence number belong to the event that was buffered, so looking at a record should not renew either of them. I move the clock again before B arrives, so a stamp rewritten at read time would differ from 5000 or 5007. Comparing field by field, with the index in the message, also says more on failure than a `memcmp` over the whole structure would.

The failing reads need the flag as well. The interface promises that a failed `GetDeviceData` sets the count to 0, and makes no exception for peeking. While the keyboard is unacquired, a peek should therefore return `DIERR_NOTACQUIRED`, and on the unbuffered device it should return `DIERR_NOTBUFFERED`. `Read` starts with a count of 256 and resizes to what comes back, so a peek that left the count alone would produce 256 blank records and fail the `empty()` check. These checks fit beside the existing ones for consuming reads, where the device is already in the right state.

I leave peeking at an overflowed buffer out of the new test. The interface's description of the flag speaks only of the records, so whether a peek also clears the pending overflow report is not something I can derive from it. An expectation there would be a guess about the device, whereas everything above follows from the documented meaning of the flag.

@@ -78,12 +78,12 @@
     // Takes the buffered records out of the device and checks the result code. The count goes in
     // as the capacity, 256, and comes back as the number delivered, which the vector is cut to. A
     // failed read must set the count to 0, so the callers' empty() checks depend on the device
-    // doing that.
-    std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* device, HRESULT expected = DI_OK)
+    // doing that. With DIGDD_PEEK as the flags the records are only copied and stay in the buffer.
+    std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* device, HRESULT expected = DI_OK, DWORD flags = 0)
     {
         std::vector<DIDEVICEOBJECTDATA> records(256);
         DWORD count = 256;
-        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0), expected);
+        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags), expected);
         records.resize(count);
         return records;
     }
@@ -143,6 +143,44 @@
     EXPECT_EQ(keys[0x9D], 0x80);
     EXPECT_EQ(keys[0x1E], 0);
     EXPECT_TRUE(Read(keyboard).empty());
+}
+
+TEST_F(OxDirectInputTest, PeekedRecordsStayInTheBufferUntilTheyAreTaken)
+{
+    FakeClock clock(5000);
+    IDirectInputDevice8A* keyboard = Started(GUID_SysKeyboard, c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    PushKey(SDL_SCANCODE_A, true);
+    clock.Advance(7);
+    PushKey(SDL_SCANCODE_A, false);
+
+    const std::vector<DIDEVICEOBJECTDATA> peeked = Read(keyboard, DI_OK, DIGDD_PEEK);
+    ASSERT_EQ(peeked.size(), 2u);
+    EXPECT_EQ(peeked[0].dwOfs, 0x1Eu);
+    EXPECT_EQ(peeked[0].dwData, 0x80u);
+    EXPECT_EQ(peeked[0].dwTimeStamp, 5000u);
+    EXPECT_EQ(peeked[1].dwOfs, 0x1Eu);
+    EXPECT_EQ(peeked[1].dwData, 0u);
+    EXPECT_EQ(peeked[1].dwTimeStamp, 5007u);
+    const std::vector<DIDEVICEOBJECTDATA> again = Read(keyboard, DI_OK, DIGDD_PEEK);
+    ASSERT_EQ(again.size(), 2u);
+
+    // B arrives after the peeks and has to queue behind the records they left.
+    clock.Advance(7);
+    PushKey(SDL_SCANCODE_B, true);
+    const std::vector<DIDEVICEOBJECTDATA> taken = Read(keyboard);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2].dwOfs, 0x30u);
+    // Stamps and sequence numbers belong to the event, so no later read may renew them.
+    for (const std::vector<DIDEVICEOBJECTDATA>* later : {&again, &taken}) {
+        for (size_t index = 0; index < peeked.size(); ++index) {
+            EXPECT_EQ((*later)[index].dwOfs, peeked[index].dwOfs) << index;
+            EXPECT_EQ((*later)[index].dwData, peeked[index].dwData) << index;
+            EXPECT_EQ((*later)[index].dwTimeStamp, peeked[index].dwTimeStamp) << index;
+            EXPECT_EQ((*later)[index].dwSequence, peeked[index].dwSequence) << index;
+        }
+    }
+    EXPECT_TRUE(Read(keyboard, DI_OK, DIGDD_PEEK).empty());
 }
 
 TEST_F(OxDirectInputTest, FullBufferKeepsTheOldestAndReportsTheOverflowOnce)
@@ -173,6 +211,7 @@
     PushKey(SDL_SCANCODE_A, true);
     ASSERT_EQ(keyboard->Unacquire(), DI_OK);
     PushKey(SDL_SCANCODE_B, true);
+    EXPECT_TRUE(Read(keyboard, DIERR_NOTACQUIRED, DIGDD_PEEK).empty());
     EXPECT_TRUE(Read(keyboard, DIERR_NOTACQUIRED).empty());
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_TRUE(Read(keyboard).empty()) << "events of an unacquired device are not kept";
@@ -188,6 +227,7 @@
     count = 5;
     EXPECT_EQ(unbuffered->GetDeviceData(sizeof(record), &record, &count, 0), DIERR_NOTBUFFERED);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Read(unbuffered, DIERR_NOTBUFFERED, DIGDD_PEEK).empty());
 }
 
 TEST_F(OxDirectInputTest, DevicesTakeOnlyTheirOwnFormatAndAcquireWithOne)
